When the operator picks the output file in the save dialog and types a new name with no extension, the path lands in the field without ".txt", and the dialog's own filter then hides that file next time. Such a new name should receive ".txt", while existing files and names with another extension stay as chosen.

`escolherSaida` offers the filter "Arquivo de Texto (*.txt)" but copies whatever `getSaveFileName` returns straight into `saida_`. The filter only decides which files are listed. The static call takes no default suffix, so whether an extension is added depends on the platform's dialog, and nothing in this function makes sure of it. An operator who types a bare name probably ends up with a file that the same dialog does not list the next time, and that the desktop may not recognise by name as text.

I want to complete the name after the dialog returns, in a small function in the anonymous namespace beside `botaoProcurar`. The alternative is a `QFileDialog` object with `setDefaultSuffix`, but that means replacing the static call and setting up the filter, the accept mode and the overwrite option by hand. Working on the returned string keeps the dialog call as it is. I apply this only to the dialog's result and not to text typed directly in the field, because changing a path while someone edits it would be intrusive.

With the present lines, choosing "/dados/coleta" when no such file exists puts "/dados/coleta" in the field; with the new lines it becomes "/dados/coleta.txt". A name ending in a dot, such as "/dados/coleta.", must not become "coleta..txt", so only "txt" is added there. "/dados/coleta.csv" has a suffix and stays the same. If "/dados/coleta" already exists, it also stays, since the operator may be continuing that file.

One case deserves care: typing "coleta" when "coleta.txt" exists now selects the existing file without a question. That agrees with `DontConfirmOverwrite`, and a collection appends its lines to the output file, so earlier data is not replaced by this choice. A cancelled dialog still leaves the field alone, because the empty check comes first. A test should pin down the bare name, the trailing dot, the other extension and the existing file without an extension.

@@ -37,6 +37,18 @@
     atalho->setContext(Qt::WidgetShortcut);
     QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::click);
     return botao;
+}
+
+// Completes an output name chosen in the save dialog: a new name without extension gets ".txt", the
+// only kind the dialog's filter lists. A file that already exists is kept as chosen, and so is a name
+// with any other extension.
+QString comExtensaoTexto(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (info.exists() || !info.suffix().isEmpty())
+        return arquivo;
+    // A name such as "coleta." already brings the dot.
+    const bool terminaEmPonto = arquivo.endsWith(QLatin1Char('.'));
+    return arquivo + (terminaEmPonto ? QStringLiteral("txt") : QStringLiteral(".txt"));
 }
 
 } // namespace
@@ -154,12 +166,13 @@
 
 void TFrmArquivo::escolherSaida() {
     // Overwrite is not confirmed here. A cancelled dialog returns an empty string and the field
-    // keeps its text.
+    // keeps its text. The filter does not ensure an extension, so a new name without one is completed
+    // afterwards; that may lead to an existing ".txt" file, which is not confirmed either.
     const QString arquivo = QFileDialog::getSaveFileName(this, QString(), saida_->text(),
                                                          QStringLiteral("Arquivo de Texto (*.txt)"), nullptr,
                                                          QFileDialog::DontConfirmOverwrite);
     if (!arquivo.isEmpty())
-        saida_->setText(arquivo);
+        saida_->setText(comExtensaoTexto(arquivo));
 }
 
 void TFrmArquivo::escolherLayout() {
